The schedule output tests are unreliable when output is missing. A file that cannot be read counts as empty text. The layout tests read lines by index without checking that they exist, so a schedule that is too short is undefined behaviour instead of a clean failure. A schedule that drops a round such as 101, or leaves a contestant out of a round, can still pass the layout tests. Make missing files, lines, round labels and contestants show up as ordinary failures that say what is absent, without loosening any present check.

I start with `read_text`, because it hides a problem most quietly. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at the stream's state. If the file does not exist, the iterators are at the end at once and the function returns an empty string. The `fixture` helper goes through the same function, so a mistyped golden file name also yields empty text.

In most comparisons the empty string still leads to a mismatch, but the message then shows a whole schedule against nothing and does not say that a file was absent. In the worst case both sides are missing, both read as empty, and `EXPECT_EQ` passes. A helper whose job is to fetch the expected bytes should not be able to do that.

The second problem is in the layout tests. They take the vector from `schedule_lines` and index it directly: `lines[1]`, `lines[3]`, `lines[4]`, `even[5]`, and in the one-site test `lines[i + j]` and `lines[i + n / 2]`. Nothing checks the size first. As long as the layout is right the indices are valid. As soon as a regression shortens the output, `operator[]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash of the test binary, and that takes the results of the remaining tests with it.

The one-site test has the same fault one level down. It reads `l[14]` and expects a hyphen there. If the line is empty, index 14 is beyond the string's terminator, which is again undefined. So the check misbehaves on exactly the kind of line it ought to reject.

The third problem is about coverage. `RoundsAbove99WidenTheirLabel` keeps three flags for rounds 99, 100 and 102 and requires that all of them are set. Suppose the schedule for 51 contestants loses round 101. The loop still finds the other three labels, the two rule lines are still there, and the test passes. When a flag does stay false, the single `EXPECT_TRUE` over all three does not say which label was missing.

The one-site test checks the shape of each line, but not who is on it. With eight contestants, a second line that reads `             7- 1` after a first line `Round  1:    8- 1` has its hyphen at index 14 and a length of 17, so it passes. Contestant 1 then plays twice in the round and contestant 2 not at all.

For the files, I keep the signature of `read_text` and add a non-fatal failure when the stream did not open, with the path in the message. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros need a function that returns `void`, while this one returns the text. An exception would also work, but it would abandon the rest of the test, and the comparison that follows is still useful to see.

For the lines, I add a small accessor, `line_at`, next to `schedule_lines`. When the index is valid it returns the line. Otherwise it records a failure that names the index and the number of lines, and returns `<no line>`. That return value matters, because several checks expect an empty line after a round. With an empty string as the substitute, only the recorded failure would protect those checks; with a text that no schedule holds, the comparison itself fails too.

I consider `lines.at(i)` as the shorter alternative. It removes the undefined behaviour, but it ends the test with a general out-of-range exception that says nothing about schedules. Putting `ASSERT_GT(lines.size(), ...)` in front of each group of checks works as well, but the limit has to be kept in step with the indices below it by hand. One accessor is simpler and applies the same rule everywhere.

The hyphen check becomes `l.find('-')` compared with 14. That is safe for a line of any length, and it is slightly stricter, since it demands that the first hyphen is at that index. The label and the leading spaces contain no hyphen, so a correct line such as `Round  1:    8- 1` still gives 14. An empty line gives `npos`, which is a plain mismatch.

For completeness of a round, I collect the numbers after the label and on the continuation lines below it, sort them, and compare them with 1 to n. A continuation line is recognised by the nine leading spaces that the one-site test already expects, so the scan stops at the blank line after a round and can never run past the vector. In the faulty example above, the sorted list begins 1, 1, 3 instead of 1, 2, 3, and the comparison shows it. The bye needs no special treatment: in `1-Bye` only the digit survives, so an odd count also gives each contestant exactly once.

I run that check for 4, 5, 8, 13 and 99 contestants on 1, 2, 3 and 7 sites. These combinations cover odd and even counts, rounds that fill their lines exactly, rounds that end on a partly filled line, and more sites than pairs. The 99 is `kMaxContestants`, where nearly all the numbers take two digits. I stay with single round robins, because the second pass differs in round numbering, which the 51-contestant test is the right place for.

In that test I replace the three flags with a running count and compare each label with the number it should carry, from 1 to 102. Labels 99, 100 and 102 therefore remain checked, along with all the others and their order. If round 101 is lost, the label `Round 102:` arrives where `Round 101:` is due, and the total is 101 instead of 102. I build the expected label with `std::to_string` and an extra space below 10, not with `number_field`. The old literals did not depend on the program's own formatting, and a fault in `number_field` should not be able to hide on both sides.

The new failure paths never run while the program is correct, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement reports exactly one non-fatal failure with the given text. I use it to read a file from an empty temporary directory and to ask a one-line vector for line 1. I also check that the text handed back in the second case is not empty, and that line 0 comes back unchanged. Nothing in the scheduler itself has to change: the existing expected texts stay as they are, and a correct schedule meets the added expectations.

@@ -1,9 +1,11 @@
 // The schedule as it reaches the disk and the printer, checked byte for byte against golden
 // files worked out by hand, and its layout rules checked over many counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,11 @@
 namespace qs::tourny::test {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test by name; it must not pass
+// for an empty file.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +47,40 @@
   std::istringstream in(ch.text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Line i of a schedule, counted from 0. A line past the end fails the test and reads as a text
+// no schedule holds, so that it does not pass for an empty line either.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "the schedule has no line " << i << ", it ends after " << lines.size() << " lines";
+  return "<no line>";
+}
+
+// The contestants of the round whose label stands on line i, in number order: the numbers after
+// the label and on the continuation lines under it, the bye's included.
+std::vector<int> round_contestants(const std::vector<std::string>& lines, std::size_t i) {
+  std::string text = lines[i].substr(lines[i].find(':') + 1);
+  for (++i; i < lines.size() && lines[i].rfind(std::string(9, ' '), 0) == 0; ++i) text += lines[i];
+  for (char& c : text) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::vector<int> found;
+  std::istringstream in(text);
+  for (int k; in >> k;) found.push_back(k);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(ScheduleHelpers, WhatIsMissingFailsTheTest) {
+  qs::test::TempDir empty;
+  EXPECT_NONFATAL_FAILURE(read_text(empty.file("tourny.sch")), "tourny.sch cannot be read");
+
+  const std::vector<std::string> lines(1, "the only line");
+  EXPECT_EQ(line_at(lines, 0), "the only line");
+  std::string past_end;
+  EXPECT_NONFATAL_FAILURE(past_end = line_at(lines, 1), "the schedule has no line 1");
+  EXPECT_NE(past_end, "");
 }
 
 TEST_F(TournyRun, DiskScheduleMatchesGoldenFiles) {
@@ -121,49 +160,71 @@
       ++rounds;
       // The round's lines: the label line and n/2 - 1 continuation lines.
       for (int j = 0; j < n / 2; ++j) {
-        const std::string& l = lines[i + static_cast<std::size_t>(j)];
+        const std::string l = line_at(lines, i + static_cast<std::size_t>(j));
         EXPECT_EQ(l.substr(0, 9), j == 0 ? "Round " + number_field(rounds, 2) + ":" : std::string(9, ' '));
-        EXPECT_EQ(l[14], '-') << l;
+        EXPECT_EQ(l.find('-'), 14u) << l;
         const bool last = j == n / 2 - 1;
         EXPECT_EQ(l.size(), n % 2 && last ? 26u : 17u) << l;
         EXPECT_EQ(l.find("-Bye") != std::string::npos, n % 2 && last) << l;
       }
-      EXPECT_EQ(lines[i + static_cast<std::size_t>(n / 2)], "");
+      EXPECT_EQ(line_at(lines, i + static_cast<std::size_t>(n / 2)), "");
     }
     EXPECT_EQ(rounds, n % 2 ? n : n - 1);
   }
 }
 
+// However the pairs fall on the sites, a round names each contestant once, in a pair or as the bye.
+TEST(ScheduleLayout, EveryContestantStandsOnceInEachRound) {
+  for (int n : {4, 5, 8, 13, 99}) {
+    std::vector<int> everyone;
+    for (int k = 1; k <= n; ++k) everyone.push_back(k);
+    for (int sites : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(n) + " contestants, sites: " + std::to_string(sites));
+      const auto lines = schedule_lines(n, sites, false);
+      int rounds = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Round ", 0) != 0) continue;
+        ++rounds;
+        EXPECT_EQ(round_contestants(lines, i), everyone) << lines[i];
+      }
+      EXPECT_EQ(rounds, n % 2 ? n : n - 1);
+    }
+  }
+}
+
 TEST(ScheduleLayout, MoreSitesThanPairsKeepTheFullHeader) {
   const auto lines = schedule_lines(6, 7, false);
-  EXPECT_EQ(lines[1], "Site #        1       2       3       4       5       6       7");
-  EXPECT_EQ(lines[3], "Round  1:    6- 1    5- 2    4- 3");
+  EXPECT_EQ(line_at(lines, 1), "Site #        1       2       3       4       5       6       7");
+  EXPECT_EQ(line_at(lines, 3), "Round  1:    6- 1    5- 2    4- 3");
 }
 
 TEST(ScheduleLayout, ExactMultipleOfSitesEndsWithoutAContinuation) {
   // Seven contestants on three sites: three pairs fill one line and the bye follows on it.
   const auto lines = schedule_lines(7, 3, false);
-  EXPECT_EQ(lines[3], "Round  1:    7- 2    6- 3    5- 4    1-Bye");
-  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(line_at(lines, 3), "Round  1:    7- 2    6- 3    5- 4    1-Bye");
+  EXPECT_EQ(line_at(lines, 4), "");
   // Eight on two sites: four pairs make exactly two lines.
   const auto even = schedule_lines(8, 2, false);
-  EXPECT_EQ(even[3], "Round  1:    8- 1    7- 2");
-  EXPECT_EQ(even[4], "             6- 3    5- 4");
-  EXPECT_EQ(even[5], "");
+  EXPECT_EQ(line_at(even, 3), "Round  1:    8- 1    7- 2");
+  EXPECT_EQ(line_at(even, 4), "             6- 3    5- 4");
+  EXPECT_EQ(line_at(even, 5), "");
 }
 
 TEST(ScheduleLayout, RoundsAbove99WidenTheirLabel) {
   const auto lines = schedule_lines(51, 7, true);
   int rule_lines = 0;
-  bool saw99 = false, saw100 = false, saw102 = false;
+  int rounds = 0;
   for (const auto& l : lines) {
     rule_lines += l == std::string(78, '-');
-    saw99 |= l.rfind("Round 99:", 0) == 0;
-    saw100 |= l.rfind("Round 100:", 0) == 0;
-    saw102 |= l.rfind("Round 102:", 0) == 0;
+    if (l.rfind("Round ", 0) != 0) continue;
+    ++rounds;
+    // Spelled out here, not with number_field, so that a fault there cannot hide.
+    const std::string label = (rounds < 10 ? "Round  " : "Round ") + std::to_string(rounds) + ":";
+    EXPECT_EQ(l.substr(0, label.size()), label);
   }
   EXPECT_EQ(rule_lines, 2);
-  EXPECT_TRUE(saw99 && saw100 && saw102);
+  // Two passes of 51 rounds, numbered through.
+  EXPECT_EQ(rounds, 102);
 }
 
 }  // namespace
